While a measurement runs, each change of the integration time, delay time, cycle count, delay cycles or input impedance is queued as a further command. Someone trying several values between two points therefore sends the analyzer all of them, although only the last one matters, and the superseded values can fill the queue and force an early write. For these settings, the next write should carry just the latest choice. This must also hold when the user switches between integration by time and by cycles: the analyzer should then get the delay and integration commands of the mode chosen last.

The integration setters and `ApplyInputImpedance` all hand their command to `QueueIfMeasuring`, which appends it to the queue without checking whether the same setting is already waiting there. Amplitude and waveform are treated better: they go through `QueueSettingOnce`, and `QueueOnce` lets a later text replace the earlier one in its place. The need comes from this difference, because integration, delay and input impedance are also settings where the last value alone counts.

The cost is more than a few redundant characters. The queue holds four strings of at most 50 characters. A command such as `DELAY,TIME,0.500;` is 17 characters long, so two fit in a string and a third does not. Eight delay edits of that length fill an empty queue, and the ninth is refused, which makes the engine write the queue in the middle of a point just to make room for values that are mostly obsolete.

I want to reuse `QueueSettingOnce`, because it already has the measuring check and the refuse, write, retry sequence. It needs only a distinct bit per setting. The shared queue header defines 0x1 for amplitude and 0x4 for waveform, and `QueueOnce` accepts any unsigned bit. I can therefore define 0x8, 0x10 and 0x20 locally for the 2600 engine without touching the queue class. Searching the queue for an old command text would be the alternative, but it would duplicate what `QueueOnce` does.

The bits have to be assigned with care. One bit per command looks natural, with separate ones for `TIME` and `CYCL`, but it goes wrong when the mode is switched back and forth before a write. If `TIME,2;` is waiting, the user switches to cycles and then back to time, the replaced `TIME` text keeps its early place and `CYCL` stays behind it. No separate mode command is queued, so the analyzer probably follows whichever of the two arrives last, and it would end up counting cycles while the dialog shows time. Time and cycle count must therefore share one bit, and the two delay forms must share another.

Two examples show the effect. With an empty queue during a measurement, setting the integration time to 2, 3 and 5 s queues `TIME,2;TIME,3;TIME,5;` today, and afterwards it queues only `TIME,5;`. With a delay time of 0.5 s, an integration time of 1 s, 2 delay cycles and 3 cycles, switching to cycles and back to time queues `DELAY,CYCL,2;CYCL,3;DELAY,TIME,0.500;TIME,1;` today. With the shared bits it leaves `DELAY,TIME,0.500;TIME,1;`, which is what the dialog then shows.

Sharing a bit means that a waiting `TIME` command is dropped when a cycle count is set before the write. That is acceptable, because the integration time stays in `m_fields` and `ApplyIntegration` queues it again when the user returns to that mode. Of the commands that share a bit, the last one queued is still the last one sent, as today. The input impedance has a bit of its own, since its command replaces nothing but an earlier input impedance.

The start of a sweep also calls `ApplyIntegration`. When neither setting is waiting, `QueueOnce` has nothing to replace, so the delay and integration commands should go into the queue in the same order as before. Outside a measurement nothing is queued, because `QueueSettingOnce` returns at once just as `QueueIfMeasuring` does. I leave the output commands alone: the DC offset and the amplitude share the 10 V limit, so the order in which they reach the analyzer can matter, and replacing one in place could disturb it.

A test should edit the integration time several times during a measurement and check that the next write holds one `TIME` command with the last value. A second should queue a time, switch to cycles and back, and check that no `CYCL` or `DELAY,CYCL` text is sent, because that case separates shared bits from separate ones. A third should select the input impedance `50` and then `1 Meg` before a write, and expect only the `1E6` form.

@@ -24,6 +24,14 @@
     return RoundToSignificant(value, 4);
 }
 
+// Bits of the queued-settings set that only this family uses, beside the shared kQueuedAmplitude
+// and kQueuedWaveform. A time and a cycle count share their bit: the analyzer follows the one it
+// gets last, so a mode switch must replace the other mode's command, not leave it waiting behind
+// the new one.
+constexpr unsigned kQueuedIntegration = 0x8;      // "TIME,..." or "CYCL,..."
+constexpr unsigned kQueuedDelay = 0x10;           // "DELAY,TIME,..." or "DELAY,CYCL,..."
+constexpr unsigned kQueuedInputImpedance = 0x20;  // "ZZIN,..."
+
 } // namespace
 
 // --- Queueing --------------------------------------------------------------------------------------
@@ -56,7 +64,8 @@
 }
 
 // Same refuse, write, retry pattern as QueueIfMeasuring, but through QueueOnce keyed by settingBit
-// (kQueuedAmplitude, kQueuedWaveform).
+// (kQueuedAmplitude, kQueuedWaveform, kQueuedIntegration, kQueuedDelay, kQueuedInputImpedance): of
+// several edits before a write, only the last one is sent.
 void Analyzer2600Engine::QueueSettingOnce(unsigned settingBit, const std::string& command)
 {
     if (!IsMeasuring())
@@ -255,8 +264,9 @@
 
 void Analyzer2600Engine::ApplyInputImpedance()
 {
-    // Built from the impedance and m_caps, and queued only while measuring.
-    QueueIfMeasuring(InputImpedanceCommand(m_fields.inputImpedance, m_caps));
+    // Built from the impedance and m_caps, and queued only while measuring, in place of an
+    // impedance that still waits in the queue.
+    QueueSettingOnce(kQueuedInputImpedance, InputImpedanceCommand(m_fields.inputImpedance, m_caps));
     const bool fifty = m_fields.inputImpedance == InputImpedance::Ohms50;
     // The 15 V input warning accompanies the 50 Ohm input only.
     m_host.SetInput15Vmax(fifty, false);
@@ -315,26 +325,27 @@
 void Analyzer2600Engine::ApplyIntegration()
 {
     // Only the pair of the active mode is queued; the other pair's values stay stored but unsent.
+    // Commands of the other mode still waiting in the queue are replaced.
     if (m_fields.integrationByTime) {
-        QueueIfMeasuring(DelayTimeCommand(m_fields.delayTime));
-        QueueIfMeasuring(IntegrationTimeCommand(m_fields.integrationTime));
+        QueueSettingOnce(kQueuedDelay, DelayTimeCommand(m_fields.delayTime));
+        QueueSettingOnce(kQueuedIntegration, IntegrationTimeCommand(m_fields.integrationTime));
     } else {
-        QueueIfMeasuring(DelayCyclesCommand(m_fields.delayCycles));
-        QueueIfMeasuring(CyclesCommand(m_fields.cycles));
+        QueueSettingOnce(kQueuedDelay, DelayCyclesCommand(m_fields.delayCycles));
+        QueueSettingOnce(kQueuedIntegration, CyclesCommand(m_fields.cycles));
     }
 }
 
 void Analyzer2600Engine::SetIntegrationTime(double seconds)
 {
     m_fields.integrationTime = Shown(ClampIntegrationTime(seconds));
-    QueueIfMeasuring(IntegrationTimeCommand(m_fields.integrationTime));
+    QueueSettingOnce(kQueuedIntegration, IntegrationTimeCommand(m_fields.integrationTime));
     EmitFieldsChanged();
 }
 
 void Analyzer2600Engine::SetDelayTime(double seconds)
 {
     m_fields.delayTime = Shown(ClampDelayTime(seconds));
-    QueueIfMeasuring(DelayTimeCommand(m_fields.delayTime));
+    QueueSettingOnce(kQueuedDelay, DelayTimeCommand(m_fields.delayTime));
     EmitFieldsChanged();
 }
 
@@ -342,14 +353,14 @@
 {
     // Unlike the time fields, cycle counts are clamped but not rounded with Shown.
     m_fields.cycles = ClampCycles(cycles);
-    QueueIfMeasuring(CyclesCommand(m_fields.cycles));
+    QueueSettingOnce(kQueuedIntegration, CyclesCommand(m_fields.cycles));
     EmitFieldsChanged();
 }
 
 void Analyzer2600Engine::SetDelayCycles(double cycles)
 {
     m_fields.delayCycles = ClampDelayCycles(cycles);
-    QueueIfMeasuring(DelayCyclesCommand(m_fields.delayCycles));
+    QueueSettingOnce(kQueuedDelay, DelayCyclesCommand(m_fields.delayCycles));
     EmitFieldsChanged();
 }
 
